The sequence editor tests repeat the same literals so often that the point of a check is hard to see. Dictionary rows with the default ascending bounds are spelled out column by column, although they differ only in the increment and the columns after it. The expected ALTER scripts repeat the statement line and the closing slash around the clauses that matter. Please make these rows and ALTER expectations state just what sets each one apart, so a reader sees the tested difference at once. Every existing check must stay, with the same inputs and the same expected results.

The dictionary tests feed `SeqFromDictionary` with flat lists of strings, where meaning depends on position. Five of those lists begin with "1", "1" and twenty-eight nines: two in the `LoadCase` table, two in the scale checks after it, and the `loaded` definition in the ALTER test. Four of the five also have an increment of "1", and the fifth has "99999999999" there. To see that difference, a reader has to compare the lists column by column, and the twenty-eight nines come four times from `nines28` and once from an inline `QString(28, '9')`.

The ALTER test has the same problem on the expected side. Each case that produces a script repeats "ALTER SEQUENCE SCOTT.SEQ1" and "/" around its clauses, while the case itself is about the clauses. The later check on `extended` and `scaled` builds the same frame again for a sequence called S. If the frame ever changes, each of these lists needs the same correction.

I want two small helpers next to `L`. `DefaultBoundsRow` takes the increment and the remaining columns, and supplies the three leading values itself. The increment has to be a parameter, because the case beyond 32 bits keeps default bounds and varies just that column. `AlterLines` takes a sequence name and a list of clauses, and returns the complete expected script. The name is a parameter because SCOTT.SEQ1 and S both occur.

I considered a helper with one named parameter for every column, but a call with seven or nine arguments would be no easier to read than the present rows. Starting from a finished definition and changing its fields would be worse for the dictionary test, since it would bypass the row parsing that the test exists to check. The bounded and descending rows stay written out in full, because their unusual bounds are what they test. `minus28` therefore stays as well, while `nines28` has no remaining use and can go.

The empty result needs care. Clearing `noMax` without giving a maximum must yield no script at all, and its expectation is an empty list today. If `AlterLines` always added the frame, that case would expect a statement line followed by a slash, which is a different and wrong demand. It therefore returns an empty list when there are no clauses, so `{}` in the table keeps its meaning. I also want the member renamed from `expected` to `clauses`, because it no longer holds the whole script.

Two inputs show that nothing shifts. The case "increment beyond 32 bits" passes "1", "1", twenty-eight nines, "99999999999", "N", "N", "20" today. With the helper it names "99999999999" and the three trailing values, and the resulting list is the same seven strings, still expected to leave `noMin` and `noMax` false. The case "no cache" expects "ALTER SEQUENCE SCOTT.SEQ1", "NOCACHE", "/" today. Afterwards it states just "NOCACHE", and `AlterLines` produces the same three lines for the comparison.

Whitespace and order in the clauses have to survive exactly. "CYCLE " and "ORDER " carry a trailing blank in the expected lists, so the helper must join whole lines and must not trim or sort anything. Plain list concatenation does that, and the file already builds expectations with `+` on string lists in the CREATE test. The scale rows keep their five trailing values, so both still have nine columns, and the server versions 180000 and 120100 stay beside them at the call.

No new test is needed, because the existing checks are what pins this down: the same definitions go in and the same complete scripts are compared. The assertions keep their case names in the failure output, so a failing row is as easy to locate as before. The 122000 check keeps its direct `isEmpty` test, which already says what it means. The production headers need no change, since both helpers are local to the tests and use string types that are already in use here.

@@ -15,6 +15,18 @@
   QStringList out;
   for (const char* l : lines) out << QString::fromUtf8(l);
   return out;
+}
+
+// A dictionary row whose bounds are the ascending defaults. Columns two to four are the minimum,
+// the maximum and the increment; `rest` holds the columns after them.
+QStringList DefaultBoundsRow(const QString& increment, const QStringList& rest) {
+  return QStringList{"1", "1", QString(28, '9'), increment} + rest;
+}
+
+// The whole ALTER script expected for these clauses. Without clauses there is no script at all.
+QStringList AlterLines(const char* name, const QStringList& clauses) {
+  if (clauses.isEmpty()) return {};
+  return QStringList{QString("ALTER SEQUENCE ") + name} + clauses + L({"/"});
 }
 
 TEST(SeqDdl, NewSequenceOn18) {
@@ -55,18 +67,17 @@
 };
 
 TEST(SeqDdl, DictionaryRowDetectsNoMinNoMax) {
-  const QString nines28(28, '9');
   const QString minus28 = "-" + QString(27, '9');
   // Judging by the cases, positions two to four hold minimum, maximum and increment. Twenty-eight
   // nines ascending, or a negative twenty-seven nines descending, count as unbounded. A cache of
   // "0" comes back empty. An increment past 32 bits turns both flags off, even with default
   // bounds.
   const std::vector<LoadCase> cases = {
-      {"ascending defaults", {"1", "1", nines28, "1", "N", "N", "20"}, true, true, "20"},
+      {"ascending defaults", DefaultBoundsRow("1", {"N", "N", "20"}), true, true, "20"},
       {"ascending bounded", {"5", "2", "100", "1", "N", "N", "0"}, false, false, ""},
       {"descending defaults", {"-1", minus28, "-1", "-1", "N", "N", "20"}, true, true, "20"},
       {"descending bounded", {"-1", "-50", "-2", "-1", "N", "N", "20"}, false, false, "20"},
-      {"increment beyond 32 bits", {"1", "1", nines28, "99999999999", "N", "N", "20"}, false, false, "20"},
+      {"increment beyond 32 bits", DefaultBoundsRow("99999999999", {"N", "N", "20"}), false, false, "20"},
   };
   for (const LoadCase& c : cases) {
     const SeqDefinition d = SeqFromDictionary(c.row, 180000);
@@ -76,12 +87,12 @@
   }
   // With nine columns, the last two set scalable and extend at 180000. At 120100 a "Y" there still
   // leaves scalable false.
-  const SeqDefinition s = SeqFromDictionary({"1", "1", nines28, "1", "Y", "Y", "20", "Y", "N"}, 180000);
+  const SeqDefinition s = SeqFromDictionary(DefaultBoundsRow("1", {"Y", "Y", "20", "Y", "N"}), 180000);
   EXPECT_TRUE(s.cycle);
   EXPECT_TRUE(s.order);
   EXPECT_TRUE(s.scalable);
   EXPECT_FALSE(s.extend);
-  EXPECT_FALSE(SeqFromDictionary({"1", "1", nines28, "1", "N", "N", "20", "Y", "Y"}, 120100).scalable);
+  EXPECT_FALSE(SeqFromDictionary(DefaultBoundsRow("1", {"N", "N", "20", "Y", "Y"}), 120100).scalable);
 }
 
 TEST(SeqDdl, QueryHasScaleColumnsFrom18) {
@@ -93,23 +104,23 @@
 }
 
 TEST(SeqDdl, AlterHoldsOnlyTheChanges) {
-  const SeqDefinition loaded = SeqFromDictionary({"1", "1", QString(28, '9'), "1", "N", "N", "20", "N", "N"}, 190000);
+  const SeqDefinition loaded = SeqFromDictionary(DefaultBoundsRow("1", {"N", "N", "20", "N", "N"}), 190000);
   struct Case {
     const char* name;
     std::function<void(SeqDefinition&)> edit;
-    QStringList expected;
+    QStringList clauses;
   };
   // Only changed clauses are emitted, in a fixed order. Unchecking NOMAXVALUE without giving a
-  // value, or changing only lastNo, yields no script at all.
+  // value, or changing only lastNo, yields no script at all. The cases state the clauses alone;
+  // AlterLines puts the statement line and the "/" around them.
   const std::vector<Case> cases = {
-      {"cache", [](SeqDefinition& d) { d.cache = "100"; }, L({"ALTER SEQUENCE SCOTT.SEQ1", "CACHE 100", "/"})},
-      {"no cache", [](SeqDefinition& d) { d.cache.clear(); }, L({"ALTER SEQUENCE SCOTT.SEQ1", "NOCACHE", "/"})},
+      {"cache", [](SeqDefinition& d) { d.cache = "100"; }, L({"CACHE 100"})},
+      {"no cache", [](SeqDefinition& d) { d.cache.clear(); }, L({"NOCACHE"})},
       {"nomax unchecked, max untouched", [](SeqDefinition& d) { d.noMax = false; }, {}},
-      {"max given", [](SeqDefinition& d) { d.noMax = false; d.maxValue = "1000"; },
-       L({"ALTER SEQUENCE SCOTT.SEQ1", "MAXVALUE 1000", "/"})},
+      {"max given", [](SeqDefinition& d) { d.noMax = false; d.maxValue = "1000"; }, L({"MAXVALUE 1000"})},
       {"several, in order",
        [](SeqDefinition& d) { d.increment = "2"; d.cycle = true; d.order = true; d.scalable = true; },
-       L({"ALTER SEQUENCE SCOTT.SEQ1", "INCREMENT BY 2", "CYCLE ", "ORDER ", "SCALE NOEXTEND", "/"})},
+       L({"INCREMENT BY 2", "CYCLE ", "ORDER ", "SCALE NOEXTEND"})},
       {"start value alone is no alter", [](SeqDefinition& d) { d.lastNo = "500"; }, {}},
   };
   for (const Case& c : cases) {
@@ -117,14 +128,14 @@
     // next.
     SeqDefinition now = loaded;
     c.edit(now);
-    EXPECT_EQ(SeqAlterScript(now, loaded, "SCOTT.SEQ1", 190000), c.expected) << c.name;
+    EXPECT_EQ(SeqAlterScript(now, loaded, "SCOTT.SEQ1", 190000), AlterLines("SCOTT.SEQ1", c.clauses)) << c.name;
   }
   SeqDefinition scaled = loaded;
   scaled.scalable = true;
   SeqDefinition extended = scaled;
   extended.extend = true;
   // Changing extend alone gives SCALE EXTEND at 190000, but nothing at 122000.
-  EXPECT_EQ(SeqAlterScript(extended, scaled, "S", 190000), L({"ALTER SEQUENCE S", "SCALE EXTEND", "/"}));
+  EXPECT_EQ(SeqAlterScript(extended, scaled, "S", 190000), AlterLines("S", L({"SCALE EXTEND"})));
   EXPECT_TRUE(SeqAlterScript(extended, scaled, "S", 122000).isEmpty());
 }
 
